When copying the documents-list template fails, the reported reason does not say which file was at fault, so a permission problem in the shipped resources looks the same as one in the destination folder. A shipped template that can be read only in part is even installed as though it were whole. Failures of the copy should name the file and the operation, and an incomplete read should be reported and leave the installed template alone.

`CopyComplete` has two files in play, `source` and `destination`, but it hands back only the bare `errorString()` of whichever one failed. If the shipped file cannot be opened for lack of rights, `*error` is something like "Permission denied". If the destination cannot be opened for the same cause, the words are probably identical. The missing-template case in `InstallInto` is a little better, since it says what is wrong, but it does not say where the program looked. The folder is not always the same either: a database upgrade installs the template beside the database it upgrades, so a reader of the run log cannot simply assume the data folder.

The second gap is a failure that produces no message at all. The present code passes `in.readAll()` straight to `out.write()`, and `readAll()` has no return value that signals an error: it gives back whatever it obtained. The only results examined are those of the write and the commit. A read that stops early therefore commits a short template, and a read that yields nothing commits an empty one, with `CopyComplete` returning true both times.

I keep the `QString* error` parameter and build better text for it, through one small helper that joins the operation, the path and the reason. Adding the path where the message is shown would not work as well, because by then it is no longer known which of the two files failed. For the destination I say "unable to save", which fits the way `TargetFile` words its error strings. The missing-template text keeps its present wording at the start and gains the path after it.

For the read, I take the bytes into a variable before the target is opened, then check both `in.error()` and the byte count against `in.size()`. Checking `error()` alone is probably not enough, because a read that fails after some data has arrived may come back as a short result with no error set. When Qt does have an error I use its words; otherwise the count is the reason. Since the check comes before `TargetFile` is opened, a bad read leaves the destination untouched. An empty source file still copies as it does now, because zero bytes out of zero is not short.

Take a source of 2048 bytes from which only 512 arrive with no error set. At present 512 bytes are committed and the result is true. With the change the result is false and `*error` reads "unable to read", the source path, then "only 512 of 2048 bytes could be read". With an unwritable target at /data/Documents List.rtf, "Permission denied" becomes "unable to save /data/Documents List.rtf: Permission denied". A test should pin down the second case by installing into a folder without write permission and looking for the destination path in the message. The short read is harder to provoke without a faulty file system. Any existing test that compares a whole failure message still has to be checked.

@@ -29,24 +29,41 @@
                : name;
 }
 
+// A failure in words that name the file it happened on: "unable to read <path>: <reason>".
+QString FailureAt(const QString& what, const QString& path, const QString& reason) {
+    return what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason;
+}
+
 // Copies `source` over `destination` through a temporary file in the
 // destination's folder, so that an installed template is replaced only by a
-// complete copy.
+// complete copy. On failure `error` says which of the two files it was and why.
 bool CopyComplete(const QString& source, const QString& destination, QString* error) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
+        *error = FailureAt(QStringLiteral("unable to read"), source, in.errorString());
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll() answers what it got before a failure, so a short result is looked for here.
+    const bool readFailed = in.error() != QFileDevice::NoError;
+    if (readFailed || bytes.size() < in.size()) {
+        const QString reason = readFailed
+                                   ? in.errorString()
+                                   : QStringLiteral("only %1 of %2 bytes could be read")
+                                         .arg(bytes.size())
+                                         .arg(in.size());
+        *error = FailureAt(QStringLiteral("unable to read"), source, reason);
         return false;
     }
     platform::TargetFile out(destination);
     if (!out.open(QIODevice::WriteOnly)) {
-        *error = out.errorString();
+        *error = FailureAt(QStringLiteral("unable to save"), destination, out.errorString());
         return false;
     }
-    // The commit is reached only after a successful write, so a failed one never replaces the
-    // installed file.
-    if (out.write(in.readAll()) < 0 || !out.commit()) {
-        *error = out.errorString();
+    // The commit is reached only after a complete read and a successful write, so a failed one
+    // never replaces the installed file.
+    if (out.write(bytes) < 0 || !out.commit()) {
+        *error = FailureAt(QStringLiteral("unable to save"), destination, out.errorString());
         return false;
     }
     return true;
@@ -73,7 +90,7 @@
     const QString source = QDir(platform::ResourcesFolder()).filePath(name);
     QString error;
     if (!QFileInfo(source).isFile()) {
-        error = QStringLiteral("the shipped template is missing");
+        error = QStringLiteral("the shipped template is missing: ") + source;
     } else if (CopyComplete(source, destination, &error)) {
         return true;
     }
